The openLink tests check accepted web links only inside a headless run, although Platform also promises to record links for code running outside any application. A regression there would go unnoticed. The refusal test opens nothing beforehand, so a refusal that wiped earlier records would still pass. Nothing here checks that a new run starts without links recorded before it.

Please cover these three promises: acceptance with and without an application, refusals that leave an earlier record intact, and a run that starts with no links. The accepted-link test's name should mention both situations.

The accepted-link test constructs a Harness as its first statement and keeps it until the end, so each openLink call in it happens while an application is running. The refusal test already goes further: its loop over withApplication makes a Harness in the first pass and leaves the pointer null in the second. Acceptance therefore has less coverage than refusal, although Platform promises that links are recorded both in headless runs and in code outside any application.

The two situations probably take different paths inside Platform. The running application hands it a Host whose actsForReal flag says whether to act or record, and without an application there is no Host at all. A mistake in handling the missing Host could make openLink return false or skip the record, and the accepted-link test would still pass. I want the same five links checked in both situations, with the same demands: true for each link, records equal to the input, and no log lines.

The refusal test has a subtler gap. It calls clearRecords, tries the bad links and then expects records().links to be empty. That catches a refusal that adds a record, but not one that throws away what was there, because there is nothing to lose. If one accepted link is opened first and the final check compares the records with exactly that link, both faults are caught. The comparison is strictly stronger than the empty check, so nothing is given up.

Take "1http://example.com", which must be refused as "not a full link". Today the records are empty before it and must be empty after it, so an implementation that cleared them on refusal would satisfy the test. With "https://example.com/opened" recorded first, a correct refusal leaves a vector of one string and passes. A clearing implementation leaves an empty vector and fails the EXPECT_EQ. The same comparison fails if the refused link is appended, because the vector then has two entries.

For acceptance, take "HTTPS://Example.com/Privacy?lang=de#top". Today it is opened once, with a Harness alive, and must be recorded with its capitals intact. Under the new loop it is opened once with a Harness and once without, and the records are compared with links in each pass. clearRecords has to run inside the loop. Otherwise the second pass would hold ten links instead of five and fail for the wrong reason. Log::clearLines belongs there too, because a Harness could log something while it starts or ends.

The third promise is that every run starts with no records. Both existing tests call clearRecords themselves, so they would hide a run that inherits old links. I give this a test of its own, which records a link, ends any earlier run, starts a Harness and expects an empty list before clearing anything. It has two passes, since the earlier link may come from outside any application or from a previous run. The ASSERT_EQ on a size of 1 makes sure there really is something to forget. This relies on the application clearing the records during the start that Harness performs. Platform's contract says so, but it still has to be checked by running the test.

In that test, the order of ending and starting matters. Assigning a new Harness straight to the pointer would construct the second application while the first is still alive, and only then destroy the first. That is a nested run, not a restart, so I call harness.reset() before startRun(true). In the pass without an application the reset does nothing, which lets one loop body serve both passes.

All three tests now need a Harness or nothing, depending on a flag. Repeating the make_unique expression with its empty layout in each would be noisy, so a small helper, startRun, in an anonymous namespace returns either the Harness or null. I considered a parameterised fixture, but that would change how the tests are named and run, whereas a loop over a bool is already this file's way of covering both situations. I also considered a Host with actsForReal set to true, but an accepted link would then really open a browser on the machine running the tests.

The accepted-link test needs a new name, because "InAHeadlessRun" would describe only half of it. Anyone who filters on the old name has to follow the rename. The opening comment should also say that links are only recorded outside an application as well, and that a refusal leaves the records as they were. No engine code has to change, because these tests only pin down behaviour that Platform already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks which links Platform::openLink lets through. In a headless run an accepted link is only
- * recorded, while a refused one returns false, logs a single error line with the reason and leaves
- * no record.
+ * Checks which links Platform::openLink lets through. In a headless run, and outside any
+ * application, an accepted link is only recorded, while a refused one returns false, logs a single
+ * error line with the reason and leaves the records as they were. A run starts with no records.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,31 @@
 
 using namespace engine;
 
-TEST(OpenLink, WebLinksOfAnyCaseAreOpenedAndRecordedInAHeadlessRun) {
-  testing_support::Harness harness({[](Scene&) {}});
-  Platform::clearRecords();
-  Log::clearLines();
+namespace {
+
+// A headless run of an empty scene, or null for code that runs outside any application.
+std::unique_ptr<testing_support::Harness> startRun(bool withApplication) {
+  if (!withApplication) return nullptr;
+  return std::make_unique<testing_support::Harness>(Game{[](Scene&) {}});
+}
+
+}  // namespace
+
+TEST(OpenLink, WebLinksOfAnyCaseAreOpenedAndRecordedInAHeadlessRunAndOutsideAnyApplication) {
   const std::vector<std::string> links = {
       "https://example.com/tarvelo",       "http://example.com",     "HTTPS://Example.com/Privacy?lang=de#top",
       "HtTp://shop.example.org:8080/path", "https://例え.jp/ページ",
   };
-  for (const std::string& link : links) EXPECT_TRUE(Platform::openLink(link)) << link;
-  // The records must equal the input exactly, so the case of the scheme is ignored for the
-  // decision but kept in the link.
-  EXPECT_EQ(Platform::records().links, links);
-  EXPECT_TRUE(Log::lines().empty());
+  for (bool withApplication : {true, false}) {
+    const auto harness = startRun(withApplication);
+    Platform::clearRecords();
+    Log::clearLines();
+    for (const std::string& link : links) EXPECT_TRUE(Platform::openLink(link)) << link;
+    // The records must equal the input exactly, so the case of the scheme is ignored for the
+    // decision but kept in the link.
+    EXPECT_EQ(Platform::records().links, links) << "with an application: " << withApplication;
+    EXPECT_TRUE(Log::lines().empty());
+  }
 }
 
 TEST(OpenLink, EverythingElseIsRefusedWithOneLineNamingIt) {
@@ -56,12 +68,13 @@
       {"https://example.com/\n--flag", "spaces or control"},
       {"1http://example.com", "not a full link"},
   };
-  // In the second pass the pointer stays null and no application runs; the refusals must be the
-  // same.
+  // Opened before the refusals, which must neither add to the records nor take this link away.
+  const std::vector<std::string> opened = {"https://example.com/opened"};
+  // In the second pass no application runs; the refusals must be the same.
   for (bool withApplication : {true, false}) {
-    std::unique_ptr<testing_support::Harness> harness;
-    if (withApplication) harness = std::make_unique<testing_support::Harness>(Game{[](Scene&) {}});
+    const auto harness = startRun(withApplication);
     Platform::clearRecords();
+    ASSERT_TRUE(Platform::openLink(opened.front()));
     for (const Case& bad : refused) {
       Log::clearLines();
       EXPECT_FALSE(Platform::openLink(bad.link)) << bad.link;
@@ -76,6 +89,19 @@
         EXPECT_NE(line.text.find("\"" + bad.link + "\""), std::string::npos) << line.text;
       }
     }
+    EXPECT_EQ(Platform::records().links, opened);
+  }
+}
+
+TEST(OpenLink, ARunStartsWithoutTheLinksRecordedBeforeIt) {
+  // The earlier link is recorded outside any application first, then by an earlier run.
+  for (bool withApplication : {false, true}) {
+    auto harness = startRun(withApplication);
+    Platform::clearRecords();
+    ASSERT_TRUE(Platform::openLink("https://example.com/earlier"));
+    ASSERT_EQ(Platform::records().links.size(), 1u);
+    harness.reset();  // the earlier run ends before the next one starts
+    harness = startRun(true);
     EXPECT_TRUE(Platform::records().links.empty());
   }
 }
